The operation report benchmark exists to show that the report window does not slow down as its text grows, yet it exits with 0 however bad the printed ratio is. A script should be able to pass a largest acceptable ratio as an optional second argument and get a failing exit status when it is exceeded. An unknown mode or unusable limit should fail with a usage message, not look like success.

The header comment states a requirement: the report window must not slow down as its text grows. `Compare` computes the number that answers it, `large / small`, but only passes it to `printf` and returns nothing. `main` therefore has no ratio to judge and ends with `return 0` whatever was measured. A person can read the line and decide, but a script would have to parse the text. The need is for the ratio to reach `main` and for the caller to say how much growth is acceptable.

I make the limit an optional second argument and do not build in a threshold. Timings depend on the machine and its file system, and the walk measurement includes listing and file work that the report measurement leaves out, so no single constant suits both. Without the argument, the `report`, `walk` and `all` modes keep printing their results and exiting with 0. `Compare` returns the ratio and keeps its output line, while the decision stays in `main`. That way `all` still runs both measurements even if the first is already over the limit, and the larger of the two ratios is judged.

For example, suppose the arguments are `report 1.5` and the measured ratio is 1.80. The present code ignores `1.5`, prints the ratio and exits with 0. With the change, the same line is printed, a message on stderr gives the ratio and the limit, and the exit status is 1. A ratio of 1.20 with the same arguments exits with 0. The comparison is strict, so a ratio exactly equal to the limit passes. It uses the unrounded value, so a ratio of 1.504 fails against 1.5 although the table shows 1.50; the stderr message uses `%g` so that it does not hide such a difference.

Once the exit status means something, a mistyped command must not count as a pass. Today, giving `1.5` as the only argument makes it the mode, neither `if` matches, nothing is measured and the program exits with 0. I check the mode and the limit before any measuring, print a usage line and return 2, which keeps a wrong command distinct from a limit that was exceeded. The limit must parse as a number and be greater than 0, so `abc`, `0`, `-1` and `nan` are all refused. Zero is then free to mean internally that no limit was given.

The header comment has to describe the new argument and the exit statuses, because it is where the usage is documented. No new include is needed: `std::max` comes from `<algorithm>`, which the file probably includes already for `std::sort`, and `QString::toDouble` belongs to a class that `main` already uses. A check should pin down the quick cases first: an unknown mode and a limit of `0` both give status 2 with no measurement. A very small limit such as `0.001` should then give status 1 after the results are printed, and a very generous one should give 0.

@@ -1,12 +1,15 @@
 // Time per file of an operation's report, at 1,000 and at 100,000 files: the report window must
 // not slow down as its text grows.
 //
-//   bench_operation_report [report|walk|all]
+//   bench_operation_report [report|walk|all] [max-ratio]
 //     report  the per-file report sequence alone (name, size, progress text appended and removed,
 //             result, line end, pause point) into the real report window;
 //     walk    ProcessFiles over real folders of small files with an instant engine, so listing,
 //             output names, the file system and the hand-over of every report call from the run's
 //             worker thread to the window are included.
+//     max-ratio  the largest acceptable ratio of the two times per file, above 0; without it the
+//             ratios are only printed.
+// Exit status: 0, 1 when a ratio is above max-ratio, 2 when the arguments are not understood.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
@@ -132,7 +135,8 @@
     return perFile;
 }
 
-void Compare(const char* what, double (*measure)(int))
+// Prints both times per file and returns their ratio, large run to small run.
+double Compare(const char* what, double (*measure)(int))
 {
     // A first run pays for start-up (threads, caches, fonts); the small run is the median of three.
     (void)measure(1000);
@@ -143,6 +147,7 @@
     std::printf("%-7s  1,000 files: %8.2f us/file   100,000 files: %8.2f us/file   ratio %.2f\n", what, small,
                 large, large / small);
     std::fflush(stdout);
+    return large / small;
 }
 
 }  // namespace
@@ -152,9 +157,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
-    if (mode == QLatin1String("report") || mode == QLatin1String("all"))
-        Compare("report", ReportOnlyMicrosecondsPerFile);
-    if (mode == QLatin1String("walk") || mode == QLatin1String("all"))
-        Compare("walk", WalkMicrosecondsPerFile);
+    const bool report = mode == QLatin1String("report") || mode == QLatin1String("all");
+    const bool walk = mode == QLatin1String("walk") || mode == QLatin1String("all");
+    bool understood = report || walk;
+    double maxRatio = 0.0;  // 0: no limit was given
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        understood = understood && isNumber && maxRatio > 0.0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_operation_report [report|walk|all] [max-ratio]\n");
+        return 2;
+    }
+    double worstRatio = 0.0;
+    if (report) worstRatio = std::max(worstRatio, Compare("report", ReportOnlyMicrosecondsPerFile));
+    if (walk) worstRatio = std::max(worstRatio, Compare("walk", WalkMicrosecondsPerFile));
+    if (maxRatio > 0.0 && worstRatio > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", worstRatio, maxRatio);
+        return 1;
+    }
     return 0;
 }
